ExtractPngImageData is documented to return an empty stream when the bytes are no PNG, but two cases break that. A valid interlaced PNG comes back with an empty stream and a size of 0, so neither inflater can be measured on it. Bytes that lack the PNG signature but carry IHDR in the right place are treated as a picture. An interlaced PNG should yield its image data and the exact size that data inflates to, and bytes without the signature should yield an empty stream. Results for ordinary non-interlaced PNGs must stay as they are.

The header promises that ExtractPngImageData returns the concatenated IDAT contents and the size they inflate to, with an empty stream when the bytes are no PNG. The present code departs from that in both directions. When data[28], the interlace byte of IHDR, is anything but 0, it returns the untouched PngImageData, so a perfectly good interlaced PNG looks like a non-PNG. In the other direction, the opening test checks the length and the letters IHDR at offset 12, but never looks at the first eight bytes.

The interlaced case matters more. The comment beside the early return says such pictures are not among the measured ones, which explains the shortcut but leaves a trap. The benchmark stores this result in p.imageData and later sets its failed flag when InflateWithZlib or InflateWithLibdeflate returns false. An empty stream is not a valid zlib stream, so an interlaced picture added to the set would be reported as a failure although nothing is wrong with it.

Simply dropping the early return would not help. The size formula assumes one run of full-width rows, and an Adam7 picture is stored as seven reduced pictures, each with its own filter byte per row. The comment at the top of the file says that both inflaters succeed only when exactly that many bytes come out, so a size that is a few bytes off is as bad as none. The size has to be computed pass by pass.

Take an interlaced 8 by 8 picture with 8-bit RGBA pixels. Today the result is an empty stream and an inflatedSize of 0. The row formula alone would give 8 * (1 + 32) = 264, which is wrong as well. The passes contribute 5, 5, 9, 18, 34, 68 and 132 bytes, which makes 271: the same 256 bytes of pixels, but 15 filter bytes instead of 8. With the new lines inflatedSize is 271 and the stream holds the gathered IDAT bytes.

I move the existing formula into FilteredSize, together with its comment about the ten one-bit pixels, because every pass needs exactly the same calculation on its own width and height. InterlacedSize then walks a table holding the start and step of each pass and sums FilteredSize over them. For a picture that is not interlaced, FilteredSize is called with the full dimensions and the same bits per pixel, so that result is identical to today's.

The edge case that is easy to get wrong is a small picture. A pass that has no columns or no rows contributes nothing, not even filter bytes. The second pass starts at column 4, so a picture 4 pixels wide has no such pass, and counting a filter byte for each of its rows would make the size too large. InterlacedSize therefore skips a pass when the width or height does not reach its starting pixel. That check also makes the unsigned subtractions below it safe. A 1 by 1 interlaced 8-bit greyscale picture has only the first pass and gives 2 bytes.

libpng has macros for the pass dimensions, and they would work here too. I prefer a small table, because the size calculation in this function uses nothing from libpng so far, and the start and step values make the sum easy to check by hand. Decoding the picture to learn its size is no alternative either, since the decoded BGRA pixels say nothing about filter bytes or the stored bit depth.

For the signature, I compare the first eight bytes before looking for IHDR. The length test still comes first, so the comparison stays inside the buffer. Today, a buffer whose first byte is 0x00 instead of 0x89, but which is otherwise a PNG, yields a full stream; with the new condition it yields an empty one. The chunk loop can then start at sizeof kSignature instead of a bare 8, which is the same position. An interlace value above 1 still returns an empty result, because PNG defines only 0 and 1.

A test should pin the sizes down with an 8 by 8 RGBA picture saved both ways, expecting 264 and 271, and should run both inflaters on the interlaced one. A picture narrower than 5 pixels should be included to cover the skipped pass, and one with a depth below 8 bits to cover rounding within each pass. A damaged signature should give an empty stream and a size of 0. The comment at the top of the file also needs a short addition, since the computed size is now a sum over passes for interlaced pictures.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole PNG through libpng, or isolates the inflating: the IDAT bytes are gathered
  * first, then unpacked by zlib or libdeflate. The computed size travels with the stream and sets
- * the output buffer, and both inflaters succeed only when exactly that many bytes come out.
+ * the output buffer, and both inflaters succeed only when exactly that many bytes come out. For an
+ * interlaced picture that size is the sum over its passes.
  */
 #include "baseline/PictureBaseline.h"
 
@@ -29,6 +30,45 @@
 }
 
 namespace {
+// The bytes every PNG starts with; its chunks follow them.
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The first pixel of an Adam7 pass, and the steps from there to its next column and row.
+struct Pass
+{
+    uint32_t x, y, stepX, stepY;
+};
+constexpr Pass kPasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Each row is a filter byte plus its pixels rounded up to whole bytes: 10 one-bit pixels give
+// 1 + 17 / 8 = 3.
+size_t FilteredSize(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
+{
+    return height * (1 + (size_t{width} * bitsPerPixel + 7) / 8);
+}
+
+// Each pass is stored as a smaller picture with filter bytes of its own. A pass without pixels
+// takes no bytes at all: a picture 4 wide has no second pass.
+size_t InterlacedSize(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
+{
+    size_t total = 0;
+    for (const Pass& pass : kPasses) {
+        if (width <= pass.x || height <= pass.y) continue;
+        const uint32_t columns = (width - pass.x - 1) / pass.stepX + 1;
+        const uint32_t rows = (height - pass.y - 1) / pass.stepY + 1;
+        total += FilteredSize(columns, rows, bitsPerPixel);
+    }
+    return total;
+}
+
 uint32_t BigEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -38,15 +78,18 @@
 PngImageData ExtractPngImageData(const uint8_t* data, size_t size)
 {
     PngImageData image;
-    if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return image;
+    if (size < 33 || std::memcmp(data, kSignature, sizeof kSignature) != 0 ||
+        std::memcmp(data + 12, "IHDR", 4) != 0)
+        return image;
     const uint32_t width = BigEndian(data + 16), height = BigEndian(data + 20);
     const int depth = data[24], colour = data[25];
     const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-    if (data[28] != 0) return image; // interlaced: not among the measured pictures
-    // Each row is a filter byte plus its pixels rounded up to whole bytes: 10 one-bit pixels give
-    // 1 + 17 / 8 = 3.
-    image.inflatedSize = height * (1 + (size_t{width} * channels * depth + 7) / 8);
-    for (size_t at = 8; at + 12 <= size;) {
+    const uint32_t bitsPerPixel = static_cast<uint32_t>(channels * depth);
+    const int interlace = data[28];
+    if (interlace > 1) return image; // PNG defines only 0 (none) and 1 (Adam7)
+    image.inflatedSize = interlace == 1 ? InterlacedSize(width, height, bitsPerPixel)
+                                        : FilteredSize(width, height, bitsPerPixel);
+    for (size_t at = sizeof kSignature; at + 12 <= size;) {
         const uint32_t length = BigEndian(data + at);
         // The loop condition keeps this subtraction from going below zero, and a huge length
         // cannot wrap it as a sum could.
